Reading and writing private files repeats the same low-level details by hand. The write loop and the read loop each carry their own nested check for a call interrupted by a signal, and the two places that open something read-only each spell out the path encoding and the common flags. State each of these rules once, so that the loops show just their own work and a later change cannot reach one copy and miss the other. Behaviour must stay the same: same file contents, same errors raised, and a missing file still reads as nothing.

WriteFileAtomically and ReadFileIfExists both talk to the kernel directly, and both have to deal with EINTR. In the write loop, a negative result from ::write leads into a nested block: if errno is EINTR, the loop continues, otherwise fail(errno) runs. The read loop has the same block around ::read, with ThrowErrno(errno, path) as its last step. The rule is identical in both; the system call and the way a real failure is reported are what differ.

The second repetition is the read-only open. ReadFileIfExists opens path with O_RDONLY | O_CLOEXEC, and the folder sync after the rename opens folder with the same two flags plus O_DIRECTORY. Both convert the QString with QFile::encodeName and wrap the descriptor in an Fd. Neither copy is wrong today. The cost is that the encoding and the close-on-exec flag are conventions that each call site has to remember, and that the retry logic takes up more of each loop than the actual transfer does.

I want two small helpers next to Fd in the anonymous namespace. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. OpenForReading takes a path and optional extra flags, and returns an Fd. Fd has deleted copy operations, but returning a freshly constructed Fd by value needs no copy under the language's guaranteed elision, so the ownership rules of the class stay as they are. The code already uses std::optional, so C++17 is available.

I considered going further and writing one helper that retries and also throws. It does not fit, because the two loops report failure differently: the read side calls ThrowErrno directly, while the write side goes through fail. The header promises that the temporary file is removed on any failure, and fail is probably what does that. Returning the plain result and leaving errno alone lets each caller keep its own reporting. For the same reason, OpenForReading does not throw: ReadFileIfExists has to turn ENOENT into std::nullopt, and the folder sync is best effort and ignores a failed open.

Take a write of 10 bytes where the first ::write is interrupted, the second accepts 6 bytes and the third accepts 4. At present the first call gives -1 with EINTR, the loop continues with left still at 10, and the next two passes reduce left to 4 and then 0. With the helper, the interrupted call is repeated inside RetryInterrupted, which returns 6, and the next pass returns 4. The same system calls happen with the same arguments. If ::write fails with ENOSPC instead, both forms reach fail(errno) with ENOSPC.

On the read side, a regular file of 10000 bytes normally arrives as 8192 bytes, then 1808, then 0, which ends the loop; that sequence is unaffected. A short positive count is not an interruption, so RetryInterrupted returns it at once and the surrounding loop handles the remainder, as it does now. The one delicate point is errno: nothing may overwrite it between the failing call and the caller's check. The callables only make the system call and return its result, and the helper does nothing after its final comparison except return. In OpenForReading, the temporary QByteArray from encodeName is destroyed after ::open, just as it is at the end of the present declarations.

I am deliberately not wrapping ::open or ::fsync in the retry. Neither of the two opens retries today, and adding that would change behaviour instead of removing repetition. The extra flags parameter defaults to 0, so ReadFileIfExists passes the path alone and the folder sync passes O_DIRECTORY.

Both helpers are internal, so tests should go through the public functions. Useful cases are a round trip of data larger than the 8192-byte buffer, an empty file that reads back as an empty value and not as std::nullopt, a missing path that gives std::nullopt, and a folder passed to ReadFileIfExists, where the open succeeds on Linux but ::read fails with EISDIR and a PlatformError must result. An interrupted read could be pinned with a FIFO and a signal handler installed without SA_RESTART, although such a test needs careful timing. The vault and the hardware identification code call these functions with unchanged signatures, so nothing there has to follow.

@@ -47,6 +47,25 @@
 private:
     int _fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller as it came, with errno as the last call left it, so each caller reports its own errors.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens `path` read-only. When that fails the result owns nothing and errno tells why; whether
+// that is an error is for the caller to decide.
+Fd OpenForReading(const QString& path, int extraFlags = 0)
+{
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
 } // namespace
 
 QString SecurityStorage::Folder()
@@ -110,12 +129,9 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), p, static_cast<size_t>(left)); });
+        if (n < 0)
             fail(errno);
-        }
         p += n;
         left -= n;
     }
@@ -129,14 +145,14 @@
         fail(errno);
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         fail(errno);
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenForReading(folder, O_DIRECTORY));
     if (dir.get() >= 0)
         ::fsync(dir.get()); // the rename is durable once the folder is synced; best effort
 }
 
 std::optional<QByteArray> ReadFileIfExists(const QString& path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -145,12 +161,9 @@
     QByteArray out;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             ThrowErrno(errno, path);
-        }
         if (n == 0)
             break;
         out.append(buffer, n);
